Start-up code can call LoadingView::Update before LoadingView::Init has loaded the loading package. Those reports are lost today: when Init replaces the bare view, it carries over only the remembered Show, so the real screen starts without the progress, message or title already given. We want the real screen to begin with the latest progress, message and title reported before Init, so players don't see a loading screen that has forgotten where start-up stands. Reports from a load that has already been hidden, or that precede a SetImpl or a process reset, must not reappear.

The facade can be used before the loading package is available. Update goes through Ensure, which supplies a bare FGUILoadingView when the slot is empty, and then calls UpdateProgress on it. The facade is documented as letting start-up report progress this early, and the bare view, which has no component yet, as remembering only a Show.

The loss happens in Init. When the slot holds a view without __view, Init copies __isShowing to the new view and destroys the bare view's object. Nothing else is carried across. A progress value or text given earlier has no elements to land on at the time it arrives, and nobody offers it again afterwards.

Take Update(0.3, "Loading"), then Update(0.5), then Init. Under the present code both calls end at the bare view, and the real view receives neither 0.5 nor "Loading" from the facade. With the change, the real view gets a single UpdateProgress call after its own Init, with progress 0.5, message "Loading" and no title. A second case is Update(-1.0, "Checking") before Init. The interface says that a negative progress leaves the bar alone, so the real view should get the message while the progress stays at -1.0.

These examples show why remembering just the last call is not enough. The second call in the first example carries no message, and replaying it alone would lose "Loading". Each part therefore needs its own latest value: a non-negative progress replaces the earlier progress, a present text replaces the earlier text, and an absent part keeps what is there. That matches what the same calls would have done on a view that had its elements.

I keep these values beside the slot, in the facade, and not in the bare view. FGUILoadingView has no fields for them, and adding some would widen a class whose other job is to drive real elements. The facade already knows both moments that matter, namely when a report arrives and when the real view is ready. It also means the description of the bare view as remembering only a Show stays correct.

The alternative of recording every report, whatever view is current, is simpler but wrong later on. A battle load can be hidden by the view itself without passing through the facade's Hide, so old values could survive and turn up if the component is disposed and Init builds another one. I only start recording while the slot holds a view without a component. The test for that is the one Init already makes, so I move it into a small helper, BareView, and let both places use it.

The replay has to come after view->Init(data), because that call is probably what binds the bar and text elements. This creates one ordering problem: the slot is filled before Init runs precisely so that facade calls made during Init reach the new view. If such a call were an Update, a later replay of older values would overwrite it. So while anything is still pending, Update merges the new values into it as well as forwarding them. For instance, with 0.5 pending and an Update(0.7) made during Init, the replay passes 0.7.

Hide must discard what is pending, since those values belong to a load that is over. I clear them before forwarding, because the callback given to Hide may start the next load and report progress at once, and clearing afterwards would throw that away. SetImpl discards them too: the caller is choosing a different view, and values meant for the replaced one should not emerge from a later Init. The process reset clears them together with the pointer, so no text crosses from one run to the next.

Failures need little extra. If Init is given the wrong type, or the package yields no component, it throws before the pending values are touched, and a later successful Init can still show them. If nothing was reported early, the pending set is empty and the new view gets no extra UpdateProgress call, so that path behaves as it does now. Taking the values out with std::exchange before the replay leaves the store empty once they are handed over, and from then on Update only forwards.

The program's own start-up calls Init and then Show(0), and later Hide. Those calls need no alteration. What still has to be checked is whether FGUILoadingView::Show puts the bar back to a starting value; if it does, an early progress would be visible only until that Show, and that would be a matter for the view, not for this facade.

A test should pin down the two examples above by reading the bar and texts after Init, and also the case where an Update, a Hide and then Init leave the new view with no replayed values. It is worth adding one where Init first fails for an unknown package and then succeeds, with the early message still arriving. A process reset or a SetImpl(nullptr) between Update and Init should likewise give an Init with nothing replayed.

@@ -2,12 +2,16 @@
  * Keeps one pointer to the current loading view and sends the static calls to it. Show, Update,
  * Hide and LoadScene go through Ensure, which makes a bare view when the slot is empty, while Init
  * builds the real view from a package and puts it in the slot. The slot does not own the view; the
- * engine object it is attached to does.
+ * engine object it is attached to does. Progress and texts reported to a bare view are kept beside
+ * the slot, and Init passes them to the real view.
  */
 #include "ui/framework/LoadingView.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ui/framework/FGUILoadingData.h"
 #include "ui/framework/FGUILoadingView.h"
@@ -19,17 +23,55 @@
 
 namespace {
 
+// What Update was given while only a bare view was there to take it. Each part keeps its latest
+// value, because an absent part leaves its element alone.
+struct PendingUpdate {
+    // Negative while no progress has been given.
+    double progress = -1.0;
+    std::optional<std::string> msg;
+    std::optional<std::string> title;
+
+    bool empty() const { return progress < 0.0 && !msg && !title; }
+
+    void Merge(double newProgress, const std::optional<std::string>& newMsg,
+               const std::optional<std::string>& newTitle) {
+        if (newProgress >= 0.0) {
+            progress = newProgress;
+        }
+        if (newMsg) {
+            msg = newMsg;
+        }
+        if (newTitle) {
+            title = newTitle;
+        }
+    }
+};
+
+PendingUpdate& Pending() {
+    static PendingUpdate pending;
+    return pending;
+}
+
 // Returns the slot by reference, so callers both read and assign the current view through it.
 ILoadingView*& Slot() {
     static ILoadingView* slot = nullptr;
     // A static local, so the reset callback is registered once, on first use. A reset only clears
-    // the pointer and destroys no view.
+    // the pointer and the pending update and destroys no view.
     static const bool registered = [] {
-        platform::engine::Process::OnReset([] { Slot() = nullptr; });
+        platform::engine::Process::OnReset([] {
+            Slot() = nullptr;
+            Pending() = PendingUpdate{};
+        });
         return true;
     }();
     (void)registered;
     return slot;
+}
+
+// The current view when it is one that still has no component, otherwise null.
+FGUILoadingView* BareView() {
+    auto* view = dynamic_cast<FGUILoadingView*>(Slot());
+    return view != nullptr && !view->__view ? view : nullptr;
 }
 
 ILoadingView& Ensure() {
@@ -51,6 +93,8 @@
 }
 
 void LoadingView::SetImpl(ILoadingView* view) {
+    // What was reported to the replaced view must not turn up in a later Init.
+    Pending() = PendingUpdate{};
     Slot() = view;
 }
 
@@ -72,7 +116,7 @@
     auto* view = component->gameObject()->AddComponent<FGUILoadingView>();
     view->__view = std::move(component);
     // A bare view made before Init hands over its remembered Show.
-    if (auto* bare = dynamic_cast<FGUILoadingView*>(Slot()); bare != nullptr && !bare->__view) {
+    if (auto* bare = BareView(); bare != nullptr) {
         view->__isShowing = bare->__isShowing;
         platform::engine::Object::Destroy(bare->gameObject());
     }
@@ -80,6 +124,11 @@
     // create a bare one.
     Slot() = view;
     view->Init(data);
+    // Only now, after the view's own Init, can it show what was reported before.
+    const PendingUpdate pending = std::exchange(Pending(), PendingUpdate{});
+    if (!pending.empty()) {
+        view->UpdateProgress(pending.progress, pending.msg, pending.title);
+    }
 }
 
 void LoadingView::Show(int type) {
@@ -88,10 +137,18 @@
 
 void LoadingView::Update(double progress, const std::optional<std::string>& msg,
                          const std::optional<std::string>& title) {
-    Ensure().UpdateProgress(progress, msg, title);
+    ILoadingView& view = Ensure();
+    // Values stay pending until the view's Init has returned, so a report made during it joins
+    // them and is not overwritten by older ones.
+    if (BareView() != nullptr || !Pending().empty()) {
+        Pending().Merge(progress, msg, title);
+    }
+    view.UpdateProgress(progress, msg, title);
 }
 
 void LoadingView::Hide(std::function<void()> callback) {
+    // The load they belong to is over. Cleared first, because the callback may start another.
+    Pending() = PendingUpdate{};
     Ensure().Hide(std::move(callback));
 }
 
